The path tests leave gaps around the source of File::Copy. They should pin down that copying a missing file fails, keeps an existing target's content and creates no new target. They should also show that a file open for shared reading can be copied, that one open for writing is refused even when it asks to share, and that closing it lifts the refusal.

The existing cases near these places check Copy in two situations: copying "a" onto itself, and copying "a" while it is held with FileShare::eNone. The second expects the "Device or resource busy" text and no file "c". That proves a refusal, but a Copy that refused any open source would satisfy it just as well. The self-copy case explains the danger of cutting the target before reading the source, and the same danger exists when the source is missing and overwriting is allowed.

For the missing source I use FileOverwrite::eAllowed, because eRefused with an existing target would fail anyway and prove little. Copying "missing" onto "b" must give "File::Copy: failed to copy a file", the separator text and "No such file or directory", and "b" must still read "beta". A copy that opened the target first with truncation would leave "b" empty or remove it, so checking only the error would not be enough. I repeat the call with "c", which does not exist beforehand, to catch a stray empty target. Both calls produce the same error text, so I release the holder in between. Otherwise a second call that wrongly reported success could pass on the first call's text.

For sharing, the contract of File says that shared reading lets other shared readers in, and that an open for writing shares with nobody whatever it asks for. I follow both statements with one File object. Opened with FileAccess::eRead and FileShare::eRead, it must let Copy produce "c" with the content "alpha". Reopened with FileAccess::eReadWrite and the same FileShare::eRead, it must make the copy to "d" fail with the busy text and leave no "d". After Close, the same copy to "d" must succeed, which shows that the open file was the cause of the refusal.

The shared case needs a guard. If the first open failed, nothing would hold "a", and the copy would succeed for the wrong reason. I therefore assert IsOpen before copying, and assert that the reopening leaves the error holder empty. These are assertions rather than expectations because the checks after them mean little without the open file. Using "c" and "d" as separate targets lets me pass eRefused throughout, so a leftover "d" from the refused copy would also make the final copy fail.

I keep the sharing sequence apart from the eNone case instead of extending that one, since its existing check for the absent "c" is its natural end. I considered a folder as the source too, but the exact system text there still has to be checked, so I leave it out. The expected results follow from the documented behaviour of File, and Copy itself needs no change. The one assumption is that Copy opens its source before touching the target, which probably holds already, given that a held source leaves no "c" behind.

@@ -102,6 +102,21 @@
     EXPECT_EQ(Content("a"), "alpha");
 }
 
+TEST_F(Paths, CopyOfAMissingFileFailsAndLeavesTheTarget) {
+    // Overwriting is allowed, so only the missing source protects the target: a copy that cut the
+    // target first would lose its bytes with nothing to replace them.
+    Win::File::Copy(_folder.Wide("missing"), _folder.Wide("b"), Win::FileOverwrite::eAllowed, _err);
+    EXPECT_EQ(TextOf(_err),
+              u"File::Copy: failed to copy a file" + kSystemTells + u"No such file or directory");
+    EXPECT_EQ(Content("b"), "beta");
+    // The next failure has the same text, so the old one must not stand in for it.
+    _err.Release();
+    Win::File::Copy(_folder.Wide("missing"), _folder.Wide("c"), Win::FileOverwrite::eAllowed, _err);
+    EXPECT_EQ(TextOf(_err),
+              u"File::Copy: failed to copy a file" + kSystemTells + u"No such file or directory");
+    EXPECT_FALSE(Win::File::Exists(_folder.Wide("c")));
+}
+
 TEST_F(Paths, CopyOntoItselfFailsAndKeepsTheBytes) {
     // Allowing overwrites must not help here: a copy that cut the target before reading the source
     // would lose the bytes of both.
@@ -118,6 +133,29 @@
     Win::File::Copy(_folder.Wide("a"), _folder.Wide("c"), Win::FileOverwrite::eAllowed, _err);
     EXPECT_EQ(TextOf(_err), u"File::Copy: failed to copy a file" + kSystemTells + u"Device or resource busy");
     EXPECT_FALSE(Win::File::Exists(_folder.Wide("c")));
+}
+
+TEST_F(Paths, CopyOfAnOpenFileDependsOnItsSharing) {
+    Win::File held(_folder.Wide("a"), Win::FileAccess::eRead, Win::FileCreation::eOpenExisting,
+                   Win::FileShare::eRead);
+    // If this open failed, the copy would succeed for the wrong reason.
+    ASSERT_TRUE(held.IsOpen());
+    Win::File::Copy(_folder.Wide("a"), _folder.Wide("c"), Win::FileOverwrite::eRefused, _err);
+    EXPECT_FALSE(_err);
+    EXPECT_EQ(Content("c"), "alpha");
+    // An open for writing shares with nobody, even when it asks for shared reading.
+    held.Open(_folder.Wide("a"), Win::FileAccess::eReadWrite, Win::FileCreation::eOpenExisting,
+              Win::FileShare::eRead, _err);
+    ASSERT_FALSE(_err);
+    Win::File::Copy(_folder.Wide("a"), _folder.Wide("d"), Win::FileOverwrite::eRefused, _err);
+    EXPECT_EQ(TextOf(_err), u"File::Copy: failed to copy a file" + kSystemTells + u"Device or resource busy");
+    EXPECT_FALSE(Win::File::Exists(_folder.Wide("d")));
+    _err.Release();
+    // Closing the file ends the refusal.
+    held.Close();
+    Win::File::Copy(_folder.Wide("a"), _folder.Wide("d"), Win::FileOverwrite::eRefused, _err);
+    EXPECT_FALSE(_err);
+    EXPECT_EQ(Content("d"), "alpha");
 }
 
 TEST(FilePath, WithTrailingSeparatorAppendsOnlyWhenMissing) {
